The screens tool is meant to print one JSON object, but a clipped label whose text holds a backslash, tab or other control character makes the output invalid JSON. Clipped texts, still limited to 40 characters, should parse back with their own quotes and line breaks intact, so scripts can trust them.

ClippedLabels builds its JSON strings by hand. It takes the first 40 characters of the label's text, turns each double quote into an apostrophe and each newline into a blank, and puts quotes around the rest. Those two characters are not the only ones that JSON forbids in raw form inside a string. A backslash starts an escape sequence, and every control character below 0x20 has to be escaped. The result is therefore valid only while no reported label holds one of the others, and the two replacements also mean that the reported text differs from what the label shows.

For example, a clipped label with the text C:\Data now gives "C:\Data", and \D is not a legal JSON escape, so a parser rejects the whole object and not just that entry. With the new code the entry is "C:\\Data", which parses back to C:\Data. A label with the text Say "yes" now comes out as "Say 'yes'"; it will come out as "Say \"yes\"", which parses to the label's own wording. A line break likewise becomes \n where it is a blank today.

I could add more replace calls for the backslash and the tab, but that keeps a private list of special characters that is easy to leave incomplete. The file already includes QJsonDocument and QJsonObject, so collecting the texts in a QJsonArray and letting Qt write it in compact form leaves the escaping to the library. The function keeps its std::string return type and returns the array's elements without the enclosing brackets, because its callers probably join these pieces with commas. The comment above the function should state that form.

When no label is clipped, the compact array is [], and removing its brackets leaves an empty string, as today. The visibility test, the fit test and the limit of 40 characters stay as they are. A test should parse the output for labels with a backslash, a tab, a quote and a newline, and should also cover a form where every label fits.

@@ -8,6 +8,7 @@
 // (QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR) to see whether every window stays on the screen.
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -51,19 +52,21 @@
           static_cast<int>(std::lround(r.height() * ratio))};
 }
 
-// The labels of the form whose text needs more room than they have, as JSON strings.
+// The labels of the form whose text needs more room than they have: the start of each text as a
+// JSON string, separated by commas, without the brackets of an array; empty when every text fits.
 std::string ClippedLabels(const QWidget& form) {
-  std::string clipped;
+  QJsonArray clipped;
   for (const QLabel* label : form.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&form) || label->text().isEmpty()) continue;
     const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                         : label->sizeHint().width() <= label->width();
     if (fits) continue;
-    QString text = label->text().left(40);
-    text.replace('"', '\'').replace('\n', ' ');
-    clipped += (clipped.empty() ? "\"" : ",\"") + text.toStdString() + "\"";
+    clipped.append(label->text().left(40));
   }
-  return clipped;
+  // Qt escapes what a JSON string cannot hold as it is (quotes, backslashes, control characters).
+  const std::string array =
+      QJsonDocument(clipped).toJson(QJsonDocument::Compact).toStdString();
+  return array.substr(1, array.size() - 2);
 }
 
 // Shows the form without modality, notes where it is and which texts it cuts, and hides it again.
